When a check in the access file fuzz target fails, the run aborts without a word about which expectation broke or with what values, so triage starts with a debugger. If the in-memory file cannot be opened, the target returns as if the input had passed, although part or all of the checking was skipped.

Every failed check should say on stderr what was expected and what was found, with the mode or the line number concerned. A failed open should stop the run with the system's reason. The conditions being checked should stay as they are.

All the expectations in this target go through `check`, which takes a bool and calls `abort` when it is false. By then the values that made the condition false are gone, and nothing has been written to stderr. A symbolised stack trace can at best lead to the calling line, and a build without symbols gives even less.

The calling line is often not enough either, because several conditions are compound. The one in `listed` joins three requirements: the name is not empty, it is at most `kNameMax` bytes long, and it holds no NUL. The length check in the reading loop has two sides, and the containment check runs over three words in a loop. A failure in any of these leaves open which part was false and, in the loop, which line or field was involved.

The second weakness is the handling of `open_text`. It hands back whatever `fmemopen` returns, and each of its three callers answers a null pointer with `return 0`. For the fuzzer that is the same result as a clean pass. If the first open fails, none of the access file code runs. If the second or third fails, the later modes are skipped without notice.

The smallest step would be to give `check` a string argument. That names the condition but still loses the values, and the values are what decide whether a length is off by one or wildly wrong. A macro that prints the condition's text has the same limit. I prefer a printf-style `fail` that does not return, called from an ordinary `if` at each place. The message arguments are then evaluated only on failure, which matters a little in code that runs for every fuzz input.

Since `fail` is variadic, a wrong format specifier would be an easy mistake, and it would surface only while reporting another mistake. I therefore mark it with the `gnu::format` attribute, so that the compiler can check the arguments, and with `noreturn`, because it always ends in `abort`. It needs `<cstdarg>`, and the open failure needs `<cerrno>`. The output goes to stderr, which is unbuffered by default, so the text is out before `abort` ends the process.

The negations have to be exact, because the conditions must not shift. The accepted line lengths are 1 to `kAccessLineMax`, so the failing test is `len < 1` or a length above `kAccessLineMax`. The running total may equal `text.size()`, so only a larger total fails. A word that ends exactly where the kept line ends is still inside, so only an end beyond it fails. Empty words stay exempt from the containment check, as their data pointer need not point into the line.

The path check deserves two messages, since its two failures mean different things. `strnlen` is bounded by `sizeof path`, which is `kPathMax + 1`. A result of 0 means that `kFound` came with an empty program. A result above `kPathMax` can only mean that no NUL stands anywhere in the array, which is possible because the array is filled with 'X' beforehand. Printing just the length would make the reader work that out again.

Take a name of 40 bytes reaching `listed` as the first name, where `kNameMax` is 39. Under the present lines the condition is false and the process aborts with no text. Under the new lines stderr gets "access_file: list mode: name 1 has 40 bytes, limit 39" before the abort. The position comes from `Listed::count`, which is incremented only after a name has passed, so I add one to it for the message.

For the reader, suppose the second call of `read_access_line` returned 0. Today that is another mute abort. With the change it reads "access_file: line 2: kept length 0, expected 1 to 511". The number counts calls of the reader, and since the reader is documented to skip the rest of an overlong line, it matches the line number in the file text. A sound input with a single line "command vmstat /usr/bin/vmstat" passes under both versions and prints nothing.

I print lengths, positions and field names, but not the bytes themselves. The bytes come straight from the fuzz input, may hold control characters or NULs, and would garble a terminal or cut the message short. The fuzzer normally saves the failing input anyway, so the contents can be looked up there. Verdicts are printed by enumerator name through a small switch, with a fallback for a value outside the enum, because a bare integer would send the reader to the header.

For the open failure I put the check inside `open_text`, so that the three callers can rely on getting a stream and lose their early returns. This does change one outcome: a failed `fmemopen` now ends the run where it used to be ignored. The buffer always has at least one byte and the mode is fixed, so the likely cause is lack of memory. The message names `fmemopen`, the size and the `strerror` text, so it will not be mistaken for a fault in the access file code.

What has to hold afterwards is that every input accepted today is still accepted, and replaying an existing corpus would confirm that. The messages are worth provoking once by hand, for example by temporarily lowering a limit in one comparison, to see that the mode, the number and the values come out in the right order. An input without file text is also worth a run, since `open_text` then supplies a single NUL byte, and the total is compared with the size of that padded buffer just as before.

@@ -7,6 +7,8 @@
 // reader first, as the connection does, so the word is one a client can send.
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,34 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) abort();
+// Says on stderr what was expected and what was found, then aborts so that
+// the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("access_file: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+const char* verdict_name(AccessVerdict verdict) {
+  switch (verdict) {
+    case AccessVerdict::kListed: return "kListed";
+    case AccessVerdict::kFound: return "kFound";
+    case AccessVerdict::kNoAccess: return "kNoAccess";
+  }
+  return "unknown";
+}
+
+// A word split from line number must lie inside kept, the line as read.
+void check_inside(size_t number, const char* field, std::string_view word, std::string_view kept) {
+  if (word.empty()) return;
+  if (word.data() < kept.data() || word.data() + word.size() > kept.data() + kept.size()) {
+    fail("line %zu: %s of %zu bytes is not inside the %zu bytes kept", number, field, word.size(),
+         kept.size());
+  }
 }
 
 // The next piece of the input up to a newline (not included); the rest
@@ -38,15 +66,26 @@
 };
 
 void listed(void* context, std::string_view name) {
-  check(!name.empty() && name.size() <= kNameMax && name.find('\0') == std::string_view::npos);
-  static_cast<Listed*>(context)->count++;
+  Listed* names = static_cast<Listed*>(context);
+  size_t number = names->count + 1;
+  if (name.empty()) fail("list mode: name %zu is empty", number);
+  if (name.size() > kNameMax) {
+    fail("list mode: name %zu has %zu bytes, limit %zu", number, name.size(), kNameMax);
+  }
+  size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) {
+    fail("list mode: name %zu holds a NUL at offset %zu", number, nul);
+  }
+  names->count++;
 }
 
 // The file in memory, read through stdio as the real one is. fmemopen needs
 // a buffer of at least one byte.
 FILE* open_text(std::vector<char>& text) {
   if (text.empty()) text.push_back('\0');
-  return fmemopen(text.data(), text.size(), "r");
+  FILE* f = fmemopen(text.data(), text.size(), "r");
+  if (f == nullptr) fail("fmemopen of %zu bytes: %s", text.size(), strerror(errno));
+  return f;
 }
 
 }  // namespace
@@ -74,44 +113,52 @@
 
   // Look-up mode.
   FILE* f = open_text(text);
-  if (f == nullptr) return 0;
   char path[kPathMax + 1];
   memset(path, 'X', sizeof path);
   AccessVerdict verdict = check_access(f, client, parsed.word, nullptr, path);
   fclose(f);
-  check(verdict == AccessVerdict::kFound || verdict == AccessVerdict::kNoAccess);
+  if (verdict != AccessVerdict::kFound && verdict != AccessVerdict::kNoAccess) {
+    fail("look-up mode: verdict %s, expected kFound or kNoAccess", verdict_name(verdict));
+  }
   if (verdict == AccessVerdict::kFound) {
     size_t len = strnlen(path, sizeof path);
     // The program is a C string from here on: all of it must survive as one.
-    check(len > 0 && len <= kPathMax);
+    if (len == 0) fail("look-up mode: kFound with an empty program");
+    if (len > kPathMax) fail("look-up mode: kFound without a NUL in %zu bytes of path", sizeof path);
   }
 
   // List mode.
   f = open_text(text);
-  if (f == nullptr) return 0;
   Listed names;
   ListSink sink = {listed, &names};
   verdict = check_access(f, client, parsed.word, &sink, path);
   fclose(f);
-  check(verdict == AccessVerdict::kListed);
+  if (verdict != AccessVerdict::kListed) {
+    fail("list mode: verdict %s after %zu names, expected kListed", verdict_name(verdict),
+         names.count);
+  }
 
   // Line by line: every line is cut to the limit and its words lie inside it.
   f = open_text(text);
-  if (f == nullptr) return 0;
   char line[kAccessLineMax + 1];
   long len;
   size_t total = 0;
+  size_t number = 0;
   while ((len = read_access_line(f, line)) >= 0) {
-    check(len >= 1 && static_cast<size_t>(len) <= kAccessLineMax);
+    number++;
+    if (len < 1 || static_cast<size_t>(len) > kAccessLineMax) {
+      fail("line %zu: kept length %ld, expected 1 to %zu", number, len, kAccessLineMax);
+    }
     total += static_cast<size_t>(len);
-    check(total <= text.size());
+    if (total > text.size()) {
+      fail("line %zu: %zu bytes kept so far, the text has %zu", number, total, text.size());
+    }
     std::string_view kept(line, static_cast<size_t>(len));
     AccessLine fields;
     if (!split_access_line(kept, &fields)) continue;
-    for (std::string_view word : {fields.keyword, fields.name, fields.path}) {
-      check(word.empty() || (word.data() >= kept.data() &&
-                             word.data() + word.size() <= kept.data() + kept.size()));
-    }
+    check_inside(number, "keyword", fields.keyword, kept);
+    check_inside(number, "name", fields.name, kept);
+    check_inside(number, "path", fields.path, kept);
   }
   fclose(f);
   return 0;
